The hunt window should be more forgiving about how a request is typed. Today a value written with the encoding "U16LE" is refused although "u16le" works, and tests and encoding lists go to the hunt library exactly as typed, so "u16le, u16be" or "10 .. 20" depends on strict spelling. Please ignore capitals, and blanks around the text, list commas, ".." and ":", when starting, stepping and setting a value. Text accepted today must keep its meaning and recorded spelling. If text is still refused, the library's reason should concern the cleaned-up text. File and folder names stay untouched.

The requests that reach this port are strings that a person has typed: a test and an encoding list for a start, a test for a later step, and a value with its encoding for a write. The port's job is to turn that text into the library's types. At present it does so with no tolerance at all, and small slips of typing come back as errors.

The clearest case is encodingNamed, which compares the given name with encodingName for each encoding using plain string equality. The library's names are lower case, such as "u8" and "i16be". A write whose encoding is "U16LE" or "u16le " therefore matches none of them, and set returns the message that the text is not an encoding, although there is no doubt about which one is meant.

The other texts go straight to the library's parsers. start hands request.test to parseHuntTest and request.encodings to parseEncodings, next hands over its test, and set hands write.value to parseEncodedValue. parseEncodings is documented to take a comma-separated list of names or the groups "all", "int" and "float", and to give nothing for any other text. By that contract, a blank after a comma is enough for a refusal.

That blank is an easy mistake, because the library itself prints one. The line for a step that leaves no candidate reads "before this step: u16be, i16be", and the line about dropped encodings reads "cannot hold 300, dropped: u8, i8". Someone who copies names from such a line into the next start gets exactly the form that the parser's contract excludes.

The fix belongs in this file and not in the library. The parsers there probably serve the command line as well, where a shell has already split the words, and their strictness is part of their description. The port is where window text becomes a library call, so a tolerant reading here affects only the window and leaves every other user of the parsers alone.

I need one basic operation: drop the blanks at both ends of a text and make its ASCII capitals small. A single encoding name or a value needs no more than that. An encoding list needs it for each name between commas, and a test needs it on both sides of ".." and ":", since the tests are written like "10..20" and "up:3". So I add a second helper that splits at a given separator, cleans each piece and joins the pieces with the same separator.

I deliberately do not remove blanks everywhere. A value typed as "1 0" could be a slip for 10 or two separate numbers, and guessing is a bad idea when the result is written into a file. With the piecewise approach, a blank inside a number stays where it is and the parser judges it. In the same way, an empty piece stays empty, so "u16le," keeps its trailing comma and is not silently shortened.

The order of the attempts matters. I could always parse the cleaned text, but HuntTest keeps the test as typed, and the folder records that text for every step. If the parser already accepts a spelling with capitals, cleaning it first would change what is recorded. So I parse the text as typed first, and only a refused text whose cleaned form differs gets a second attempt. Anything accepted today takes the same path and gives the same result.

When both attempts fail, I have to choose which reason to show. Take the list "u16le, u16be, u61". The reason from the first attempt would probably complain about " u16be", a name that is now acceptable, and hide the real mistake. The reason from the second attempt concerns "u61", so I report that one. The price is that a wrong name typed in capitals may be quoted in small letters. I clear the problem string between the attempts so that nothing of the first reason can remain. Text that is already clean is parsed once and keeps its present message.

For a write, take the encoding "U16LE" and the value " 97". Under the present code encodingNamed returns nothing, and the result is "\"U16LE\" is not an encoding"; the value is never looked at. Under the new code the name becomes "u16le" and matches Encoding::U16le. The value is then tried as " 97" and, if that is refused, as "97", so setValue gets 97 either way. The messages in set still quote write.encoding and write.value as typed, because they are built from the request itself.

For a start, take the test "10 .. 20" with the encodings "U16le, u16be". Today both strings reach the parsers unchanged, and the list falls outside what parseEncodings promises to take. With the fallback, the list becomes "u16le,u16be" and the test becomes "10..20". A float range such as "97.5 .. 98" splits at the two adjacent dots only, so the decimal point in 97.5 is not disturbed.

Lower-casing is safe for these texts because they consist of names, keywords and numbers. A hexadecimal number or an exponent means the same in either case. I convert only the letters A to Z by hand, so the result does not depend on the process locale. Paths are another matter: capitals and blanks can be a real part of a file name, so request.file, write.file and the folder strings are passed on exactly as they are.

The three parsers share the same shape, a text and a problem pointer in and an optional out, so one small template can hold the two attempts. parseEncodedValue also needs the encoding, which a lambda captures. I give each kind of text its own thin function, so that the rule for where blanks may stand is written once. start and next must read a test alike, and they do if both call the same function. No signature in the header changes.

A test should pin down that a start with "u16le, U16BE" holds the same encodings as one with "u16le,u16be", that " Up: 3 " works as a later step, and that a write with "U16LE" and " 97 " stores 97. It should also check that "1 0" is still refused as a value, that "u16le, u61" is refused with a reason about "u61", and that a file name containing capitals and a blank is opened under that exact name. The recorded text of a test that was already accepted should be compared as well, since the order of the attempts exists to protect it.

@@ -5,6 +5,10 @@
  * in. Calls on a folder share one held hunt, which opened() reuses or replaces. Loading drops it
  * first to reread the folder, a successful start replaces it, and discarding releases it before
  * the folder is deleted.
+ *
+ * Tests, encodings and values are typed by a person, so stray blanks and capitals in them are
+ * forgiven: text the library refuses as typed is tried once more tidied. File and folder names
+ * are passed on exactly as given, since blanks and capitals can belong to them.
  */
 #include "ui/hunter_library_port.h"
 
@@ -31,6 +35,68 @@
   ProgressSink& shown_;
   const CancelCheck& cancelled_;
 };
+
+// What may stray into typed text beside a word or a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends and with its ASCII capitals made small, the way the
+// library spells its names: " U16LE " gives "u16le". Blanks inside stay, so "1 0" doesn't
+// become 10.
+std::string tidyText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string tidy = text.substr(first, last - first + 1);
+  for (char& c : tidy) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tidy;
+}
+
+// tidyText() of each piece between separators, the separators kept: "U8 , i8" at "," gives
+// "u8,i8". An empty piece stays empty, so that the parser still sees a separator too many.
+std::string tidyPieces(const std::string& text, const std::string& separator) {
+  std::string tidy;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) return tidy + tidyText(text.substr(start));
+    tidy += tidyText(text.substr(start, end - start)) + separator;
+    start = end + separator.size();
+  }
+}
+
+// Parses `text` as typed and, only where that is refused, its form `tidy`. Text the library takes
+// as it stands thus keeps its spelling, which a hunt records for its tests. When both are refused,
+// *problem is about the tidied text: the first reason may blame a mere blank.
+template <typename Parse>
+auto parseTyped(const std::string& text, const std::string& tidy, std::string* problem,
+                Parse parse) {
+  auto parsed = parse(text, problem);
+  if (parsed || tidy == text) return parsed;
+  problem->clear();
+  return parse(tidy, problem);
+}
+
+// A test, with blanks allowed around the ".." of a range and the ":" of "up:3".
+std::optional<HuntTest> typedTest(const std::string& text, std::string* problem) {
+  return parseTyped(text, tidyPieces(tidyPieces(text, ".."), ":"), problem, parseHuntTest);
+}
+
+// An encoding list, with blanks allowed around its commas, as the library's own lines print them.
+std::optional<EncodingSet> typedEncodings(const std::string& text, std::string* problem) {
+  return parseTyped(text, tidyPieces(text, ","), problem, parseEncodings);
+}
+
+// A value of `encoding`, with blanks allowed at its ends.
+std::optional<std::uint64_t> typedValue(const std::string& text, Encoding encoding,
+                                        std::string* problem) {
+  return parseTyped(text, tidyText(text), problem,
+                    [encoding](const std::string& value, std::string* why) {
+                      return parseEncodedValue(value, encoding, why);
+                    });
+}
 
 HuntStatus statusOf(const HuntResult& result) {
   if (result.ok()) return {};
@@ -97,9 +163,12 @@
   return std::to_string(candidates) + (candidates == 1 ? " candidate" : " candidates");
 }
 
+// The one encoding `name` stands for. The library's names are tidy already, so comparing the
+// tidied text finds every exact name too.
 std::optional<Encoding> encodingNamed(const std::string& name) {
+  const std::string tidy = tidyText(name);
   for (int e = 0; e < kEncodingCount; ++e) {
-    if (name == encodingName(static_cast<Encoding>(e))) return static_cast<Encoding>(e);
+    if (tidy == encodingName(static_cast<Encoding>(e))) return static_cast<Encoding>(e);
   }
   return std::nullopt;
 }
@@ -141,12 +210,12 @@
                                        ProgressSink& progress, const CancelCheck& cancelled) {
   HuntStepOutcome outcome;
   std::string problem;
-  const auto test = parseHuntTest(request.test, &problem);
+  const auto test = typedTest(request.test, &problem);
   if (!test) {
     outcome.status.error = problem;
     return outcome;
   }
-  const auto encodings = parseEncodings(request.encodings, &problem);
+  const auto encodings = typedEncodings(request.encodings, &problem);
   if (!encodings) {
     outcome.status.error = problem;
     return outcome;
@@ -166,7 +235,7 @@
                                       const CancelCheck& cancelled) {
   HuntStepOutcome outcome;
   std::string problem;
-  const auto parsed = parseHuntTest(test, &problem);
+  const auto parsed = typedTest(test, &problem);
   if (!parsed) {
     outcome.status.error = problem;
     return outcome;
@@ -220,7 +289,8 @@
   const auto encoding = encodingNamed(write.encoding);
   if (!encoding) return {"\"" + write.encoding + "\" is not an encoding"};
   std::string problem;
-  const auto raw = parseEncodedValue(write.value, *encoding, &problem);
+  // The messages here quote the value and the encoding as they were typed, not tidied.
+  const auto raw = typedValue(write.value, *encoding, &problem);
   if (!raw) return {"Cannot write " + write.value + " as " + write.encoding + ": " + problem};
   SetOptions options;
   options.access = options_.access;
